Several tests of a cancelled, refused or failed New, Open or Save As look only at the storage mode and a count or path. Records could be damaged, or a file in the folder changed, and those tests would still pass. Where they concern a cancelled Open, a cancelled or failed Save As and the refused work-file name, they should prove that the records and the files on disk are exactly what they were. Also wanted are tests for Cancel at the save question, in New and in Open, and for a named database whose Save As is cancelled or fails.

The commands under test can throw a user's records away, so the tests that matter most are those where a command stops halfway. At the moment these tests sample the outcome. After a cancelled Open the test looks at the storage mode, at RecordCount and at the caption. After New with Yes and a cancelled Save As it looks at the same three things. None of these values says anything about the contents of a record.

A concrete case shows the gap. In YesThenCancelledSaveAsChangesNothing one record titled "x" is stored, and it lies in the temp file. Suppose the command overwrote that file with 4930 zero bytes before it returned. The mode would still be TempFile, RecordCount would still be 1 and the caption would still be "Vellumo: Untitled", so the present checks would pass although the record is gone.

The refused work-file name has the same weakness. The comment there says that the refusal comes before anything is copied or closed, but the checks after it read only the storage mode and an empty DatabasePath. A file created under the refused name VELLUMO2.TMP, or a changed byte in the work file in use, would go unnoticed.

The in-memory half of the failed Save As checks the mode and a BufferedRecordCount of 1. That proves there is one record, but not that it is the record which was stored. A record that had become blank would give the same count.

I could add a few more field checks to each test, for example the title of record 1. That would repeat similar lines in every test, and each test would again choose its own sample. The better question is the same everywhere: is everything as it was before the command? So I take the state before the command, take it again afterwards and compare the two.

The state, called Kept, holds the storage mode, the database path, every record and the bytes of every regular file in the test's folder. I read the records through ReadRecord, because that is how the program reads them, and this also shows that the store can still reach them after the command. ReadRecord serves in-memory and file-backed databases alike, so one function covers both. Each record is held as the result of EncodeDatabaseRecord, so all its fields count and not only the title.

For the files I use FolderEntries, IsRegularFile and ReadWholeFile, which the included headers already offer. Folders are passed over because they have no bytes to compare. The comparison runs in both directions: a file that is gone or changed is a failure, and so is a file that appears where there was none, such as a half-written copy.

With the zeroed temp file from the example, the new comparison fails twice. It says that VELLUMO.TMP has other bytes, and that record 1 reads differently. When the command behaves, both snapshots agree and the test passes. I compare the byte strings inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ would print thousands of bytes and hide the one fact that matters.

The order inside the comparison needs a little care. The number of records has to be asserted before the loop indexes into both vectors, and a failed ASSERT_EQ leaves the function. I therefore compare the files first, so that a wrong count does not hide what happened on disk. Each call also passes a short text for SCOPED_TRACE, so a failure says which command it followed.

Taking a snapshot has one side effect: CurrentRecord afterwards holds the last record read. In these tests the last record stored is also the last one in the database, and the commands concerned work on the stored records, so this should not influence them. I say it in a comment, because a later test that prepares CurrentRecord has to take the snapshot first.

Two situations deserve tests of their own. The first is Cancel at the save question, where neither New nor Open may go any further. I store two records, answer Cancel to New and then Cancel to Open, and compare after each. NewDatabase returns true when it is cancelled, so that is checked as well. No file dialog may have been shown, and exactly two boxes must have been. The second question also shows that the cancelled New left the database marked as modified, which is why the snapshot does not need to hold that flag for this case.

The second situation is a named database. The failure test stores its records in an untitled database, first in the temp file and then in memory, whereas here a user's own file is at stake. I open a file of three records, add a fourth, and run Save As twice: once with a cancelled dialog, which shows no box, and once into a folder that does not exist, which shows one. Both must set cancelled to kTrue and leave the four records, the file and the log alone.

An unchanged file does not prove that the store can still write to it, since a handle could have been closed and only reading repaired. So the named test ends by storing a fifth record and expects the file to have a length of 5 * kRecordLength. The three original records and the fourth are not marked deleted, so no number is free for reuse and the new record goes to the end.

The existing checks all stay, because they state the expected values outright while the snapshot only states that nothing moved. A snapshot alone could also compare two equally empty databases, so the two new tests assert the number of records, 2 and 4, right after taking it. The program itself needs no change. The only other addition is the standard headers for the map, the string and the vector.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/DatabaseCommands.h"
 #include "platform/FileSystem.h"
@@ -59,6 +62,54 @@
 }
 
 const std::string kSaved = "File Successfully Saved\r\n";
+
+// What a command that is cancelled, refused or fails has to leave alone: where the database lives,
+// its records as the store reads them, and the regular files in the test's folder.
+struct Kept {
+    StorageMode mode = StorageMode::InMemory;
+    std::string path;
+    std::vector<std::string> records;          // encoded; record n is element n - 1
+    std::map<std::string, std::string> files;  // bytes by file name
+};
+
+// Takes the present state. The records are read through CurrentRecord, which holds the last one
+// afterwards.
+Kept StateOf(TestProgram& t) {
+    RecordStore& store = t.program.store;
+    Kept state;
+    state.mode = store.storageMode();
+    state.path = store.DatabasePath();
+    for (int32_t n = 1; n <= store.RecordCount(); ++n) {
+        EXPECT_TRUE(store.ReadRecord(n)) << "record " << n << " cannot be read";
+        state.records.push_back(EncodeDatabaseRecord(store.CurrentRecord));
+    }
+    for (const std::string& name : FolderEntries(t.dir.path()))
+        if (IsRegularFile(t.file(name))) state.files[name] = ReadWholeFile(t.file(name));
+    return state;
+}
+
+// Expects the state to be what it was. Bytes are compared without printing them, since a record
+// alone has 4930. The files come first because a wrong record count ends the helper.
+void ExpectKept(TestProgram& t, const Kept& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Kept now = StateOf(t);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.path, before.path);
+    for (const auto& [name, bytes] : before.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& file : now.files)
+        EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " was left behind";
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (size_t k = 0; k < now.records.size(); ++k)
+        EXPECT_TRUE(now.records[k] == before.records[k])
+            << "record " << k + 1 << " reads differently";
+}
 
 TEST(OpenCommand, OpensAFileLogsItsCountAndAppendsAtTheEnd) {
     TestProgram t;
@@ -96,10 +147,12 @@
     Program& p = t.program;
     SetMainCaption(p, "Vellumo: Untitled");
     Store(p, "kept");
+    const Kept before = StateOf(t);
     // The temp file holds the record and DatabaseModified is set: the question comes.
     t.platform.answerBox(MsgResult::No);
     t.platform.answerFileDialog("");
     FileOpenCommand(p);
+    ExpectKept(t, before, "after the cancelled Open");
     EXPECT_EQ(p.store.storageMode(), StorageMode::TempFile);
     EXPECT_EQ(p.store.RecordCount(), 1);
     EXPECT_EQ(p.shell->caption(), "Vellumo: Untitled");
@@ -323,11 +376,13 @@
     TestProgram t;
     Program& p = t.program;
     Store(p, "precious");
+    const Kept before = StateOf(t);
     // The folder missing does not exist, so the target cannot be created.
     t.platform.answerFileDialog(t.file("missing/OUT.VLM"));
     t.platform.answerBox(MsgResult::OK);
     int16_t cancelled = 0;
     SaveDatabaseAs(p, cancelled);
+    ExpectKept(t, before, "after the failed Save As from the temp file");
     // cancelled is set on a failure as well as on a cancelled dialog. A caller such as New or Open
     // can then stop on this one value before it throws the records away.
     EXPECT_EQ(cancelled, kTrue);
@@ -348,6 +403,7 @@
     m.program.settings.BuffSize = "10";
     m.program.store.startEmptyDatabase();
     Store(m.program, "kept");
+    const Kept inMemory = StateOf(m);
     m.platform.answerFileDialog(m.file("missing/OUT.VLM"));
     m.platform.answerBox(MsgResult::OK);
     // Reset because the first half left kTrue here, and the check below would then pass whatever
@@ -357,6 +413,46 @@
     EXPECT_EQ(cancelled, kTrue);
     EXPECT_EQ(m.program.store.storageMode(), StorageMode::InMemory);
     EXPECT_EQ(m.program.store.BufferedRecordCount(), 1);
+    ExpectKept(m, inMemory, "after the failed Save As from memory");
+}
+
+// Here a file of the user's own is open, and it has to stay open and whole.
+TEST(SaveAs, ANamedDatabaseSurvivesACancelledAndAFailedSaveAs) {
+    TestProgram t;
+    Program& p = t.program;
+    const std::string path = t.file("REFS.VLM");
+    WriteWholeFile(path, DatabaseBytes(3));
+    t.platform.answerFileDialog(path);
+    FileOpenCommand(p);
+    Store(p, "four");
+    const Kept before = StateOf(t);
+    ASSERT_EQ(before.records.size(), 4u);
+    EXPECT_EQ(before.path, path);
+    const std::string log = p.shell->mainTextContents();
+
+    const struct {
+        const char* when;
+        std::string answer;  // the dialog's path, empty when cancelled
+        size_t boxes;        // how many boxes the save shows
+    } cases[] = {
+        {"dialog cancelled", "", 0},
+        {"folder missing", t.file("missing/OUT.VLM"), 1},
+    };
+    for (const auto& c : cases) {
+        const size_t shown = t.platform.boxes.size();
+        t.platform.answerFileDialog(c.answer);
+        if (c.boxes != 0) t.platform.answerBox(MsgResult::OK);
+        int16_t cancelled = 0;
+        SaveDatabaseAs(p, cancelled);
+        EXPECT_EQ(cancelled, kTrue) << c.when;
+        EXPECT_EQ(t.platform.boxes.size() - shown, c.boxes) << c.when;
+        EXPECT_EQ(p.shell->mainTextContents(), log) << c.when;
+        ExpectKept(t, before, c.when);
+    }
+
+    // The file can still be written as well as read: the next record goes to its end.
+    Store(p, "five");
+    EXPECT_EQ(PathFileLength(path), 5 * kRecordLength);
 }
 
 TEST(SaveAs, ANamedDatabaseIsCopiedNeverTheTempFile) {
@@ -419,16 +515,39 @@
     EXPECT_EQ(p.shell->caption(), "Vellumo: Untitled");
 }
 
+// Cancel at the save question ends the command there, before any file dialog.
+TEST(SaveQuestion, CancelKeepsRecordsAndFilesInNewAndOpen) {
+    TestProgram t;
+    Program& p = t.program;
+    Store(p, "one");
+    Store(p, "two");
+    const Kept before = StateOf(t);
+    ASSERT_EQ(before.records.size(), 2u);
+
+    t.platform.answerBox(MsgResult::Cancel);
+    EXPECT_TRUE(NewDatabase(p));
+    ExpectKept(t, before, "after New");
+
+    // Nothing was saved by the cancelled New, so Open has to ask again.
+    t.platform.answerBox(MsgResult::Cancel);
+    FileOpenCommand(p);
+    ExpectKept(t, before, "after Open");
+    EXPECT_EQ(t.platform.boxes.size(), 2u);
+    EXPECT_EQ(t.platform.fileDialogs.size(), 0u);
+}
+
 TEST(NewCommand, YesThenCancelledSaveAsChangesNothing) {
     TestProgram t;
     Program& p = t.program;
     SetMainCaption(p, "Vellumo: Untitled");
     Store(p, "x");
+    const Kept before = StateOf(t);
     t.platform.answerBox(MsgResult::Yes);
     t.platform.answerFileDialog("");
     // The result is true here although no new database was started, so true must not be read as a
     // sign that the old one is gone.
     EXPECT_TRUE(NewDatabase(p));
+    ExpectKept(t, before, "after the cancelled Save As");
     EXPECT_EQ(p.store.storageMode(), StorageMode::TempFile);
     EXPECT_EQ(p.store.RecordCount(), 1);
     EXPECT_EQ(p.shell->caption(), "Vellumo: Untitled");
@@ -467,11 +586,13 @@
         // Storing first makes the work file exist and be in use. A finished Save As deletes the
         // temp file, so a database saved under that name would be lost with it.
         Store(p, "x");
+        const Kept before = StateOf(t);
         t.platform.answerFileDialog(t.file(name));
         t.platform.answerBox(MsgResult::OK);
         int16_t cancelled = 0;
         SaveDatabaseAs(p, cancelled);
         EXPECT_EQ(cancelled, kTrue);
+        ExpectKept(t, before, "after the refused name");
         ASSERT_EQ(t.platform.boxes.size(), 1u);
         EXPECT_EQ(t.platform.boxes[0].text,
                   name + " is the program's work file.  Choose another name for the database.");
